RunUntil may be called from inside a posted task, but the nested run does not serve the tasks that were already queued behind that task. If the nested run waits for one of them, it sits out its whole limit and returns false. A nested run should run those waiting tasks too, in posting order and without delay. Once it returns, the interrupted round should not call a readable callback for a descriptor that has nothing left to report. If a task throws, the tasks behind it should stay queued instead of being lost.

EventLoop documents RunUntil as running the loop "nested when called from a task", until done() holds or the limit has passed. PollEventLoop only half supports that. RunPostedTasks swaps the whole of m_tasks into a local deque and then calls each task in turn. While one task is running, the tasks behind it exist only in that local deque, where a nested round cannot reach them.

Take a queue of two tasks, A and B, where A calls RunUntil with a limit of 500 ms and B sets the flag that A waits for. Today the swap takes both, so m_tasks is empty when A starts. The nested rounds find no posted task, the flag stays false for the full 500 ms, and RunUntil returns false. B runs only after A has returned, which is too late for A.

The cause is that tasks leave the shared queue before their turn. So I keep them in m_tasks and take out one at a time, under the lock, just before calling it. The call itself still happens unlocked, because a task may call Post, which needs the same mutex. In the example, A is popped, B is still at the front of m_tasks, and the nested round runs it. RunUntil can then return true as soon as that round ends.

The swap also guaranteed that whatever a task posts waits for the next round, and a plain loop until the queue is empty would lose that. A task that posts itself again would then keep the round from ever reaching the readable callbacks and the timers. I therefore read the queue size once at the start and run at most that many tasks. Without nesting, this loop is the only consumer of a first-in, first-out queue, so the count covers exactly the tasks that were there at the start.

With nesting, the count can be too high, because the nested round has consumed some of the tasks it stood for. In the example, the outer count is 2, A uses one, and B is already gone when the loop comes round again. The empty check under the lock then ends the loop. If B had posted a task C, the outer round might run C at once instead of leaving it for the next round. I accept that, since order is preserved and the number of tasks per round is still bounded.

Keeping the tasks queued is not enough by itself, because of the wake descriptor. The outer round reads the eventfd counter before it starts on the tasks, so the nested poll sees nothing readable there even though B is waiting. With no other event, it would sleep until its timeout before running B. RunOnce therefore has to look at m_tasks under the lock and set timeoutMs to 0 when the queue is not empty. A Post that comes after this check still writes to the descriptor and wakes the poll, so no task can slip between the check and the wait.

The second half of the problem is in the loop over the descriptors. It acts on revents values from a poll made before the posted tasks ran. It already looks the descriptor up in m_watches again, because a task may have unwatched it, but it does not ask whether the data is still there. Suppose descriptor 7 is reported with POLLIN and a posted task starts a nested run whose callback reads everything from it. Today the outer round still calls the callback for 7, and a read on a blocking descriptor would then hang the loop.

I add a zero-timeout poll of that single descriptor just before its callback. For descriptor 7 it returns 0 and the callback is skipped, while a descriptor with unread data, a hang-up or an error is still reported and served as before. If this check itself fails, I skip the callback too, since poll is level-triggered and the next round reports the condition again. The price is one more system call per ready descriptor. Polling again only after a nested run would save it, but that needs a round counter in the class, and a plain task that reads the descriptor itself causes the same stale result.

Some side effects are visible to callers. When a task throws today, the local deque is destroyed and the tasks behind it are lost; now they stay in m_tasks, and the zero timeout makes the next round run them promptly. A waiting task that calls Quit now does so inside the nested run, just as a freshly posted one already can. Each task object is also destroyed right after its call, not at the end of the batch.

Tests should pin down the A and B case: RunUntil returns true, and B runs exactly once. Another should make a pipe readable, post a task that empties it, and check that the watch callback is not called. A third should let a task throw, run the loop again and see the following task run. It is also worth checking that a task which keeps posting itself does not hold off a timer.

@@ -1,9 +1,10 @@
 /*
  * Turns one thread into an event loop: a round polls the wake descriptor and the watched ones
  * until something is readable or the nearest timer falls due, then runs posted tasks, readable
- * callbacks and due timers, in that order. Run and RunUntil repeat such rounds. Other threads
- * reach in through the locked task queue, the atomic quit flag and the wake descriptor; timers and
- * watches have no lock and belong to the loop's thread.
+ * callbacks and due timers, in that order. Run and RunUntil repeat such rounds. A RunUntil called
+ * from a task nests its rounds in the current one and also runs the posted tasks that the current
+ * round has yet to reach. Other threads reach in through the locked task queue, the atomic quit
+ * flag and the wake descriptor; timers and watches have no lock and belong to the loop's thread.
  */
 #include "net/PollEventLoop.h"
 
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace norvane {
+
+namespace {
+
+// Whether poll has anything to report for `fd` right now: data, a hang-up or an error. A failed
+// poll counts as no, since the next round asks again.
+bool IsReady(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (!m_wakeFd) {
@@ -82,6 +94,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
     timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
   }
+  {
+    // In a nested run, tasks may be waiting although the outer round has emptied the wake
+    // descriptor, so poll must not sleep on them.
+    std::lock_guard lock(m_taskMutex);
+    if (!m_tasks.empty()) timeoutMs = 0;
+  }
 
   std::vector<pollfd> fds;
   fds.reserve(m_watches.size() + 1);
@@ -93,8 +111,8 @@
     throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
   }
 
-  // Emptied before the queue is taken, so a Post after the swap makes the descriptor readable
-  // again and wakes the next round.
+  // Emptied before the queued tasks are counted, so a Post after the count makes the descriptor
+  // readable again and wakes the next round.
   if (ready > 0 && (fds[0].revents & POLLIN)) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(m_wakeFd.Get(), &count, sizeof count);
@@ -107,6 +125,9 @@
       // A task may have unwatched the descriptor in the meantime.
       auto it = m_watches.find(fds[i].fd);
       if (it == m_watches.end()) continue;
+      // A task or an earlier callback, or a run nested in one, may have read the data since the
+      // poll above.
+      if (!IsReady(fds[i].fd)) continue;
       // A copy, since the callback may unwatch its own descriptor and so destroy the stored
       // function while it runs.
       Task onReadable = it->second;
@@ -117,14 +138,24 @@
 }
 
 void PollEventLoop::RunPostedTasks() {
-  std::deque<Task> tasks;
+  // Counted once, so that what the tasks post waits for the next round. Only after a nested run
+  // has taken some of the counted tasks can the count reach newer ones.
+  std::size_t left = 0;
   {
     std::lock_guard lock(m_taskMutex);
-    // Taken out whole so that tasks run unlocked and may call Post; what they post waits for the
-    // next round.
-    tasks.swap(m_tasks);
+    left = m_tasks.size();
   }
-  for (Task& task : tasks) task();
+  for (; left > 0; --left) {
+    Task task;
+    {
+      // Taken out one by one, so that a RunUntil inside a task finds the others still queued.
+      std::lock_guard lock(m_taskMutex);
+      if (m_tasks.empty()) return;
+      task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+    }
+    task();  // unlocked, as it may call Post
+  }
 }
 
 void PollEventLoop::RunDueTimers() {
